When a simulated unplug and replug fails because the old terminal number does not come free in time, the error says only that the path could not be got again. It gives no clue who has it, although the usual culprits are a program that never closed its hung-up port and another program that has since opened a pseudo-terminal. The error should go on to name the processes found to be holding that terminal, with their process ids and how each holds it, and stay brief when there are many. If none can be found, the present text should stand.

CreateAs tries to get a pseudo-terminal with one particular name, and when elapsed passes timeout it gives up with "could not get " + path + " again". That text repeats the request and says that it failed. It does not say why, and the person running the simulator has to find out by hand which process is in the way.

There are two quite different reasons for this failure, and the remedy differs. The kernel frees a terminal number only when the last descriptor of either side goes. So if the program under test notices the hang-up but never closes its port, its own stale descriptor keeps the number taken. That is arguably a finding about the program. The other reason is that an unrelated program has opened a pseudo-terminal and was given the number, which is only bad luck.

The comment in the retry branch, "Taken by someone else", covers only the second reason. I reword it so that it also covers a program that has not let go, because that is the case in which the new information is most useful.

On Linux, the platform this code is written for, the answer is in /proc. Each entry in a process's fd directory is a symbolic link. For an open terminal side it reads as the device path, for example /dev/pts/5. Once the master has gone and the node has been removed, the kernel appends " (deleted)" to that text. These two forms separate a live terminal from a hung-up one without any extra bookkeeping.

The master side needs one more step, because its link reads /dev/ptmx or /dev/pts/ptmx whatever its number is. OpenMaster asks the number with TIOCGPTN, but that needs the descriptor itself, and another process's descriptor is out of reach. The kernel writes the number as a tty-index line in the matching fdinfo file, so NumberOfMaster reads it there. A kernel too old to write that line yields -1. HoldThrough requires a number of at least 0 before comparing, so an unknown master never matches a path that has no number.

I considered calling fuser or lsof, but that would add a dependency on tools that may not be installed, and their output would need parsing. Reporting through a new accessor would need a change to the class declaration and to its caller. SimRunner already hands CreateAs an error string, so extending that string delivers the information without touching any interface.

The lookup belongs at the point of giving up and not in every round. A scan of /proc costs many small system calls, and the loop opens one terminal after another, pausing for 20 milliseconds through usleep only after it has let go of 256 of them. Scanning once keeps the retries as quick as they are now. The call returns slightly later than the timeout when it fails, which should not matter next to the 5.0 seconds that SimRunner allows.

The order of steps at that point matters too. The branch closes everything in others and clears it before it looks at elapsed, so the masters gathered during the search are already gone when the scan runs. I therefore do not need to exclude our own process id. If this process did hold the number through some other descriptor, naming it would be correct.

A process can hold the same terminal in more than one way, and a shell typically has it open on several descriptors. I want one mention per process, so HoldersOf folds the descriptors of each process into a single Hold with std::max. The enumerators are ordered so that the more telling state wins: a hung-up terminal over a live one, and the master side over both. Only the first four processes are described, and any others are counted, so a terminal with many child processes does not produce an endless line.

Take a program called viewer with pid 4321 that keeps its port open after the unplug of /dev/pts/5. Today the error is "could not get /dev/pts/5 again". With the change it is "could not get /dev/pts/5 again: viewer (pid 4321) still has the hung-up terminal open". The reader learns that the program did not close its descriptor.

Now suppose that a terminal emulator called emulator, pid 900, was given number 5 and runs a shell called shell, pid 901. The present text is the same as in the first example, although the cause is different. The new text ends in ": emulator (pid 900) has its master side open, shell (pid 901) has it open". NumberedEntries sorts the process ids, so the order of the names follows the ids and not the order in which the directory happens to be read.

Several things can keep a holder from being found. Another user's fd directory is usually unreadable without privileges, a process may exit during the scan, and the number may come free between the last attempt and the lookup. In each case opendir, readlink or the ifstream simply yields nothing. When no holder is found, DescribeHolders returns an empty string and the error reads exactly as it does now. I do not want a failed diagnosis to replace the real error.

One limit remains. A container with its own set of pseudo-terminals can have a /dev/pts/5 that is not ours, and a match by link text would name its process as well. The result is a hint in an error message and no decision rests on it, so I accept that and do not compare mounts. The code that retries and the value that CreateAs returns do not depend on the lookup.

A test should use a child process that opens the terminal and keeps it open across Unplug. It should then call CreateAs with a short timeout and check that the call fails, that the error still begins with the present wording, and that it contains the child's pid and "hung-up". A second case should let the child open a master that receives the wanted number, and expect the master side to be mentioned where the kernel provides tty-index. Whether existing tests compare the whole error text still has to be checked, but the unchanged beginning makes a conflict unlikely.

@@ -1,5 +1,6 @@
 #include "PtyLine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,15 +9,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace qv::sim {
 
 namespace {
+
+// How a process keeps a terminal's number taken. When it does so in several
+// ways, the later one here tells more and is the one reported.
+enum class Hold { None, Terminal, HungUp, Master };
+
+struct Holder {
+    int pid;
+    std::string program;
+    Hold hold;
+};
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    char buf[512];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The entries of a directory that are named by a number, lowest first; none
+// when the directory may not be read.
+std::vector<int> NumberedEntries(const std::string& path) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::atoi(name.c_str()));
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::string ProgramName(const std::string& process) {
+    std::ifstream in(process + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "unknown program" : name;
+}
 
 // A new master, not yet set up, and its terminal's number (-1 when unknown).
 int OpenMaster(int& number) {
@@ -30,6 +72,60 @@
     const std::string prefix = "/dev/pts/";
     if (path.compare(0, prefix.size(), prefix) != 0) return -1;
     return std::atoi(path.c_str() + prefix.size());
+}
+
+// The terminal number of another process's master, from the descriptor's
+// fdinfo file (-1 when the kernel does not tell it).
+int NumberOfMaster(const std::string& fdinfo) {
+    const std::string key = "tty-index:";
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// Whether, and how, one descriptor of a process (its /proc directory) holds
+// the terminal.
+Hold HoldThrough(const std::string& process, int fd, const std::string& terminal) {
+    const std::string target = ReadLink(process + "/fd/" + std::to_string(fd));
+    if (target == terminal) return Hold::Terminal;
+    // The device node goes with the master; the kernel marks what is left.
+    if (target == terminal + " (deleted)") return Hold::HungUp;
+    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return Hold::None;
+    const int number = NumberOfMaster(process + "/fdinfo/" + std::to_string(fd));
+    return number >= 0 && number == NumberOfTerminal(terminal) ? Hold::Master : Hold::None;
+}
+
+// The processes that hold the terminal, as far as we may look into them.
+std::vector<Holder> HoldersOf(const std::string& terminal) {
+    std::vector<Holder> holders;
+    for (int pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        Hold hold = Hold::None;
+        for (int fd : NumberedEntries(process + "/fd")) hold = std::max(hold, HoldThrough(process, fd, terminal));
+        if (hold != Hold::None) holders.push_back({pid, ProgramName(process), hold});
+    }
+    return holders;
+}
+
+// The holders as the end of an error message; empty when none is found.
+std::string DescribeHolders(const std::string& terminal) {
+    const std::size_t most = 4;
+    const std::vector<Holder> holders = HoldersOf(terminal);
+    std::string text;
+    for (std::size_t i = 0; i < holders.size() && i < most; ++i) {
+        const Holder& h = holders[i];
+        text += i == 0 ? ": " : ", ";
+        text += h.program + " (pid " + std::to_string(h.pid) + ")";
+        switch (h.hold) {
+            case Hold::HungUp: text += " still has the hung-up terminal open"; break;
+            case Hold::Master: text += " has its master side open"; break;
+            default: text += " has it open"; break;
+        }
+    }
+    if (holders.size() > most) text += " and " + std::to_string(holders.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -128,11 +224,14 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9;
         if (others.size() >= 256 || elapsed > timeout) {
-            // Taken by someone else: let ours go and try again shortly.
+            // Taken by someone else, or not yet closed by the program that
+            // had it before: let ours go and try again shortly.
             for (int fd : others) ::close(fd);
             others.clear();
             if (elapsed > timeout) {
-                error = "could not get " + path + " again";
+                // Looked up only now: going through /proc is too slow for
+                // every round.
+                error = "could not get " + path + " again" + DescribeHolders(path);
                 break;
             }
             usleep(20000);
